The arena code states the same bookkeeping several times. The stack arena and the bump region each carry their own capacity check and "is full" message. The heap arena works out alignment padding by itself, twice per allocation, and its release spells out the same block merge once for each neighbour. A correction to one copy can easily miss the others, and a mistake here corrupts tensor memory. Each of these rules should be stated once. Addresses, sizes, high-water marks, record order, message texts and probe behaviour must stay as they are; only the source line reported with a fatal stop may move.

All three regions answer the same question when they allocate: given some bytes already taken from the base, where is the next 64-byte boundary, and where would n floats starting there end? end_after answers it for the stack arena and the bump region. The heap arena answers it again inside its best-fit loop with its own pad and needed, and then a third time when it computes the data pointer. These copies agree today, but nothing except careful reading keeps them in agreement.

The second repetition is in the callers of end_after. StackArena::allocate and BumpRegion::allocate_zeroed both declare a data_offset, pass its address, compare the end with capacity_, and call exhausted with a message that differs only in the region's name. Even the guarded subtraction for the free byte count, which yields 0 when used_ is not below capacity_, is written out in both.

The third is in HeapArena::release. Merging with the next block and merging with the previous block are the same operation on an adjacent pair: the front block takes over the size and the forward link of the back block, the block behind them gets a new previous index, and the back record is cleared and pushed. The two versions use different variable names, so it takes a moment to see that they match. Link repair is the last thing I want to maintain twice, because a wrong previous index only shows up at some later release.

I start with the placement. end_after returns one number and writes the other through a pointer, which is awkward enough that the heap code has a reason to go its own way. I replace it with place_after, which returns a small Placement holding data_offset and end. The arithmetic does not change: the address is aligned rather than the offset, and the end saturates to U64_MAX when the sum cannot be represented.

On top of that I put place_within, which adds the capacity check and calls exhausted. It takes the region's name, "stack arena" or "bump region", and inserts it into a single format string. The resulting text is the same as before for both regions. The call stands before mask_, slot_sizes_, top_ or used_ is touched, so a throw inside a probe still leaves the arena as it was. In the stack arena the slot index check also still comes first, so a 65th slot is reported the same way as now.

The heap arena must not use place_within, because a block that is too small is no failure there, only a reason to look at the next one. It calls place_after with b.offset as the used byte count and tests whether the end lies at or before b.offset + b.size. This is the old comparison b.size >= needed with the block's offset added to both sides. The preference for the smallest block, and for the earliest among equal sizes, is untouched.

The shift to absolute offsets has one corner worth checking, namely saturation. The old needed becomes U64_MAX when padding plus bytes overflows, while the new end becomes U64_MAX when offset, padding and bytes together overflow. The two tests could only disagree for a block that ends at U64_MAX itself. No real buffer reaches that far, and region_buffer_size already refuses plans beyond a signed 64-bit byte count. For every usable region an absurd request still finds no block.

Keeping the chosen Placement also shortens the end of create_allocation. best_needed becomes place.end - chosen.offset, which is the same padding plus bytes as before, so the split code can go on using it. After the split, or after an exact fit, chosen.size equals best_needed. chosen.offset + chosen.size is therefore place.end, and the high-water mark can use that directly. The data pointer comes from place.data_offset, so the padding is not computed again for a block whose placement is already known.

Take a stack arena with an aligned base, used_ at 100 and a request for 10 values. The present lines find 28 bytes of padding, start the data at 128, end at 168 and record a slot of 68 bytes. The new lines give the same four numbers, read from place. With a capacity of 150, both versions stop with "Failed to allocate 40 bytes: stack arena is full (50 bytes free)".

For the heap, take an aligned base and a free block at offset 40 with 472 bytes, and ask for 25 values. Today pad is 24 and needed is 124, which fits in 472, and the data starts at 64. With place_after the end is 164, which is compared with 512, and the data offset is again 64. best_needed is 164 - 40 = 124, so the remainder starts at 164 with 348 bytes either way.

For the merge I write a local lambda, absorb, inside release. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want the class definition left alone. A free function would have to receive the record array and repeat the index checks that record performs. The lambda captures this, so it keeps using record and push_free_record, and corrupt indices still end in the same check.

The order of the two merges matters and stays: the next block first, then the previous one. With free blocks of 100 and 60 bytes around a released block of 40, the first call makes the released block 100 bytes, and the second makes the previous block 200. The record of the following block is pushed first and the released block's own record second, as now. A later split therefore takes the same record index, and a test already relies on next_free_record being predictable. Both indices are passed to absorb by value, so clearing a record cannot change them midway.

One visible detail does move. exhausted receives __FILE__ and __LINE__, and for a full stack arena or bump region these now come from place_within. The fatal stop therefore reports one line for both regions, while the message still says which region ran out. I accept that, since the region's name says more than the line number. ArenaExhausted carries only the message, so probes see no difference.

Tests should pin behaviour rather than the helpers. Worth having are the exact texts for a full stack arena and a full bump region inside a probe, with used unchanged afterwards, and a heap allocation from a block that starts off a boundary. A release between two free neighbours that have a held block behind them is worth a test too, followed by the release of that held block, because this proves that its previous index was repaired. The existing expectation that a slot can consist of 60 bytes of padding alone also has to hold, and it does, since the slot size is still the end minus used_.

@@ -76,19 +76,35 @@
   }
 }
 
-// Where n values starting at the first boundary at or after base + used would end,
-// as bytes from base; U64_MAX when that is not representable.
-std::uint64_t end_after(const std::byte* base, std::uint64_t used, std::uint64_t n,
-                        std::uint64_t* data_offset) {
+// Where n values lie in a region, as bytes from its base.
+struct Placement {
+  std::uint64_t data_offset = 0;  // start of the values, on a boundary
+  std::uint64_t end = 0;          // one past the values; U64_MAX when not representable
+};
+
+// Places n values at the first boundary at or after base + used. Whether they fit is left to the
+// caller.
+Placement place_after(const std::byte* base, std::uint64_t used, std::uint64_t n) {
   // The address is aligned, not the offset, so the base itself need not lie on a boundary. With an
   // aligned base, used = 100 and n = 10, the padding is 28, the data starts at 128 and ends at
   // 168.
-  const std::uint64_t pad = padding_to_boundary(base + used);
-  *data_offset = used + pad;
+  const std::uint64_t data_offset = used + padding_to_boundary(base + used);
   const std::uint64_t bytes = value_bytes(n);
   // Compared by subtraction because the sum could wrap and look like a small end that fits.
-  if (bytes > U64_MAX - *data_offset) return U64_MAX;
-  return *data_offset + bytes;
+  const std::uint64_t end = bytes > U64_MAX - data_offset ? U64_MAX : data_offset + bytes;
+  return {data_offset, end};
+}
+
+// place_after for a region that is filled from the front. Values never go past its capacity, where
+// they would overwrite the next region; `region` names the one that ran out.
+Placement place_within(const std::byte* base, std::uint64_t used, std::uint64_t capacity,
+                       std::uint64_t n, const char* region) {
+  const Placement place = place_after(base, used, n);
+  if (place.end > capacity) [[unlikely]] {
+    exhausted(__FILE__, __LINE__, "Failed to allocate {} bytes: {} is full ({} bytes free)",
+              value_bytes(n), region, capacity > used ? capacity - used : 0);
+  }
+  return place;
 }
 
 }  // namespace
@@ -121,22 +137,15 @@
   const std::uint64_t slot = top_;
   // Checked before the occupancy bit is touched: a shift by 64 is undefined.
   MORVEX_CHECK_INDEX(slot, STACK_ARENA_SLOTS);
-  std::uint64_t data_offset = 0;
-  const std::uint64_t end = end_after(base_, used_, n, &data_offset);
-  // Never place a slot past the region: it would overwrite the next one.
-  if (end > capacity_) [[unlikely]] {
-    exhausted(__FILE__, __LINE__,
-              "Failed to allocate {} bytes: stack arena is full ({} bytes free)", value_bytes(n),
-              capacity_ > used_ ? capacity_ - used_ : 0);
-  }
+  const Placement place = place_within(base_, used_, capacity_, n, "stack arena");
   mask_ |= std::uint64_t{1} << slot;
   // Includes the padding, so that a release gives back exactly what used_ gained. With an aligned
   // base, used_ = 40 and n = 10, the data runs from 64 to 104 and the slot counts 64 bytes.
-  slot_sizes_[slot] = end - used_;
+  slot_sizes_[slot] = place.end - used_;
   top_ = slot + 1;
-  used_ = end;
+  used_ = place.end;
   if (used_ > high_water_) high_water_ = used_;
-  auto* data = reinterpret_cast<float*>(base_ + data_offset);
+  auto* data = reinterpret_cast<float*>(base_ + place.data_offset);
   fill_fresh(data, n);
   return {data, static_cast<std::uint8_t>(slot)};
 }
@@ -214,24 +223,21 @@
 // for 25 values, 100 bytes, takes the 128. Among equal sizes the earliest wins.
 HeapAllocation HeapArena::create_allocation(std::uint64_t n) {
   InUse guard(in_use_, "heap arena");
-  const std::uint64_t bytes = value_bytes(n);
-
   bool found = false;
   std::uint64_t best = 0;
   // Kept with the choice because the padding depends on where the block starts.
-  std::uint64_t best_needed = 0;
+  Placement place;
   std::uint64_t index = head_;
   for (std::uint64_t visited = 0;; ++visited) {
     // A list longer than the records means the links are corrupt.
     MORVEX_CHECK_INDEX(visited, HEAP_ARENA_BLOCKS);
     const HeapBlockRecord& b = record(index);
     if (b.free) {
-      const std::uint64_t pad = padding_to_boundary(base_ + b.offset);
-      const std::uint64_t needed = bytes > U64_MAX - pad ? U64_MAX : pad + bytes;
-      if (b.size >= needed && (!found || b.size < blocks_[best].size)) {
+      const Placement candidate = place_after(base_, b.offset, n);
+      if (candidate.end <= b.offset + b.size && (!found || b.size < blocks_[best].size)) {
         found = true;
         best = index;
-        best_needed = needed;
+        place = candidate;
       }
     }
     if (!b.has_next) break;
@@ -239,11 +245,13 @@
   }
   if (!found) [[unlikely]] {
     exhausted(__FILE__, __LINE__,
-              "Failed to allocate {} bytes: memory is too fragmented ({} bytes free)", bytes,
-              capacity_ - used_);
+              "Failed to allocate {} bytes: memory is too fragmented ({} bytes free)",
+              value_bytes(n), capacity_ - used_);
   }
 
   HeapBlockRecord& chosen = blocks_[best];
+  // The values and the padding before them.
+  const std::uint64_t best_needed = place.end - chosen.offset;
   // An exact fit needs no new record and so succeeds even when the records have run out. Otherwise
   // the record count is tested before a link changes, so a throw leaves the list whole.
   if (chosen.size > best_needed) {
@@ -271,10 +279,10 @@
   }
   chosen.free = 0;
   used_ += chosen.size;
-  if (chosen.offset + chosen.size > high_water_) high_water_ = chosen.offset + chosen.size;
-
-  auto* data =
-      reinterpret_cast<float*>(base_ + chosen.offset + padding_to_boundary(base_ + chosen.offset));
+  // The block now ends where its values end.
+  if (place.end > high_water_) high_water_ = place.end;
+
+  auto* data = reinterpret_cast<float*>(base_ + place.data_offset);
   fill_fresh(data, n);
   // The index serves as the handle for release(). It stays valid while the block is held, since
   // merges touch free blocks only.
@@ -289,29 +297,25 @@
   // Subtracted before merging, because the free neighbours' bytes have already been taken off.
   used_ -= b.size;
 
+  // Joins two neighbouring free blocks: `front` grows over `back`, whose record goes back.
+  const auto absorb = [this](std::uint8_t front, std::uint8_t back) {
+    HeapBlockRecord& kept = record(front);
+    HeapBlockRecord& gone = record(back);
+    kept.size += gone.size;
+    kept.has_next = gone.has_next;
+    kept.next = gone.next;
+    // The links are repaired before `gone` is cleared, as they are read from it.
+    if (gone.has_next) record(gone.next).previous = front;
+    gone = HeapBlockRecord{};
+    push_free_record(back);
+  };
+
   // Merging on both sides keeps two free blocks from ever being neighbours. If 40 bytes are
-  // released between free blocks of 100 and 60, this step makes it 100, the next adds that to the
-  // previous block for 200, and two records go back.
-  if (b.has_next && record(b.next).free) {
-    const std::uint8_t absorbed = b.next;
-    HeapBlockRecord& next = blocks_[absorbed];
-    b.size += next.size;
-    b.has_next = next.has_next;
-    b.next = next.next;
-    if (next.has_next) record(next.next).previous = static_cast<std::uint8_t>(index);
-    next = HeapBlockRecord{};
-    push_free_record(absorbed);
-  }
-  if (b.has_previous && record(b.previous).free) {
-    HeapBlockRecord& previous = blocks_[b.previous];
-    previous.size += b.size;
-    previous.has_next = b.has_next;
-    previous.next = b.next;
-    // The links are repaired before b is cleared, as they are read from it.
-    if (b.has_next) record(b.next).previous = b.previous;
-    b = HeapBlockRecord{};
-    push_free_record(static_cast<std::uint8_t>(index));
-  }
+  // released between free blocks of 100 and 60, the first merge makes it 100, the second adds that
+  // to the previous block for 200, and two records go back.
+  const auto released = static_cast<std::uint8_t>(index);
+  if (b.has_next && record(b.next).free) absorb(released, b.next);
+  if (b.has_previous && record(b.previous).free) absorb(b.previous, released);
 }
 
 namespace heap_arena {
@@ -327,16 +331,9 @@
 
 float* BumpRegion::allocate_zeroed(std::uint64_t n) {
   InUse guard(in_use_, "bump region");
-  std::uint64_t data_offset = 0;
-  const std::uint64_t end = end_after(base_, used_, n, &data_offset);
-  // Never place state past the region: it would overwrite the stack arena.
-  if (end > capacity_) [[unlikely]] {
-    exhausted(__FILE__, __LINE__,
-              "Failed to allocate {} bytes: bump region is full ({} bytes free)", value_bytes(n),
-              capacity_ > used_ ? capacity_ - used_ : 0);
-  }
-  used_ = end;
-  auto* data = reinterpret_cast<float*>(base_ + data_offset);
+  const Placement place = place_within(base_, used_, capacity_, n, "bump region");
+  used_ = place.end;
+  auto* data = reinterpret_cast<float*>(base_ + place.data_offset);
   // A region without memory may have a null base, and memset must not be given a null pointer even
   // for 0 bytes.
   if (n > 0) std::memset(data, 0, 4 * n);
